The zoom of the print preview is awkward to use. It changes only through the "-" and "+" buttons, nothing on screen says which zoom is in force, and the part of the page being read drifts away as the page changes size.

Wanted: holding Ctrl and turning the wheel over the page zooms in the buttons' steps, within the same limits, instead of scrolling. The spot under the pointer stays put as far as the scroll range allows. The buttons hold the middle of the window the same way. The toolbar shows the current zoom as a percentage.

The two zoom handlers do very little today. Each one multiplies or divides `zoom_` by 1.25, bounds it at 4.0 or 0.25 and calls `renderCurrent()`. They do not touch the scroll bars, so a page that has grown or shrunk is shown at whatever offset was in force before. `PreviewPageView` has no wheel handling at all, and no widget in the toolbar tells the operator which zoom has been reached.

The drift follows from the geometry. `setImage` gives the view a new minimum size, which is the page plus 12 pixels of desk on each side, and the scroll area adapts to that. A scroll value is a distance in pixels from the top of the view, not a position on the page. When the page gets 1.25 times taller, the same value therefore points to a place higher up on the page. The further down the operator has scrolled, the larger the jump.

An example shows the size of the effect. I take a page that is 1000 logical pixels tall at zoom 1, a viewport 600 pixels high and a vertical scroll value of 200. The middle of the viewport is at 500 in the view, which is 488 pixels down the page, or 48.8 percent of its height. After one zoom-in the page is 1250 pixels tall. The scroll value is still 200, so the middle still shows pixel 488, which is now only about 39 percent of the way down.

Under the new behaviour the same click first notes that 48.8 percent. On the larger page this is pixel 610, or 622 in the view once the desk margin is added. Subtracting the 300 pixels between the viewport's top and its middle gives a scroll value of 322. The view is now 1274 pixels tall, so the scroll range ends at 674 and 322 is reachable. The line the operator was reading stays where it was.

The calculation has to work from the page's rectangle and not from the view's size. The desk margin stays at 12 pixels at every zoom, so scaling the scroll value by the zoom ratio would be slightly wrong vertically. Horizontally it would be worse, because a page narrower than the window is centred. `paintEvent` already computes where the page lies, so I move that computation into a `pageRect()` function that both the painting and the zooming use. The two then cannot disagree, and the drawing itself does not change.

The order of events needs care. Setting a larger minimum size makes the widget grow at once, but when the minimum gets smaller, the scroll area resizes its widget only when it handles a posted `LayoutRequest`. If I set the scroll bars before that, a zoom-out would work with the old width of the view and the old ranges. I therefore deliver the pending `LayoutRequest` for the viewport right after rendering and read `pageRect()` afterwards. I restrict the call to that receiver and that event type, so no unrelated events run in the middle of a zoom.

For the wheel, the event has to be handled in `PreviewPageView`, because it covers the viewport and receives the event first. The view should not know about the dialog's zoom, though. It counts the steps and passes them, together with the pointer's position, to a handler that the dialog installs. An event filter on the viewport would be an alternative, but it would need an override in the dialog's class and would separate the wheel logic from the widget that receives the events.

Without Ctrl the event is explicitly ignored, so it goes on to the scroll area and scrolls as it does now. With Ctrl it is accepted even when no full step has been reached yet; otherwise part of a turn would zoom and another part would scroll. This is the one existing gesture that changes its meaning: Ctrl with the wheel no longer moves the page.

A usual mouse wheel reports 120 units per notch, whereas touchpads and fine wheels send many small amounts. I collect these amounts and zoom once per 120 units. Three events of 40 units give nothing, nothing and then one step; a single event of 240 gives two steps and takes the zoom from 1.0 to 1.5625. Scaling continuously with every event would look smoother, but it would also render the page for each tiny movement, which is probably the costly part of zooming. Whole steps also keep the wheel on the levels that the buttons reach.

The remainder is kept between events and reset when the wheel turns without Ctrl, so that a leftover from one zoom does not shorten the next one after some scrolling. Turning the other way needs no special case: a remainder of 30 followed by -120 leaves -90, which is not yet a step. Division of `int` truncates toward zero, so a reading of -150 gives one step out and leaves -30, symmetrical with the positive direction.

The bounds and the factor become named constants, because the buttons and the wheel both depend on them now. The bound is applied in one place with `std::clamp`. If the result equals the current zoom, nothing more happens: at 4.0 a further zoom-in returns before rendering, and so does a zoom-out at 0.25, where the division gives 0.2 and the clamp restores 0.25. Today the handlers render the same image again in that situation.

A zoom can also arrive before any page has an image. The page rectangle is then empty, and dividing by its width or height would produce meaningless positions. In that case the new zoom is still stored and shown, but the scroll bars are left alone. Where the wanted position lies outside the scroll range, for example near the top of a page that shrinks, `setValue` limits it, so the spot stays put only as far as scrolling permits. A page that fits the window simply stays centred.

The shared zoom code is a lambda in the constructor rather than a member function, because the dialog's class is declared in its header and the whole behaviour can stay in this file. The label with the percentage is likewise a local pointer that the lambda captures; Qt's parent ownership keeps it alive as long as the dialog. It sits between the two buttons, with a minimum width measured for "400%", so the toolbar does not shift as the digits change. I give it no translated text, since a number and a percent sign need none.

A test should send a `QWheelEvent` with Ctrl and 120 units to the view and check that the label reads "125%", then repeat it with three events of 40 units. Another should scroll down, zoom at a known pointer position and compare the page fraction under that position before and after, allowing a pixel for rounding. It should do so for zooming out as well, since that direction depends on the delivered `LayoutRequest`. A wheel event without Ctrl must leave the label at "100%", and repeated zoom-ins must end at "400%".

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/memory.h"
 #include "report/widgets/report_dialogs.h"
@@ -32,6 +35,10 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// The zoom's limits, and the factor of one step of the buttons or of the wheel.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
 }  // namespace
 
 // The shown page on a grey desk.
@@ -43,6 +50,17 @@
         p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         setPalette(p);
     }
+    // Told the steps turned on the wheel with Ctrl held (positive: zoom in) and the pointer's
+    // position in this view.
+    using ZoomHandler = std::function<void(int steps, QPointF at)>;
+    void setZoomHandler(ZoomHandler handler) { zoom_handler_ = std::move(handler); }
+
+    // Where the page lies in this view, in logical pixels: centred horizontally, below a strip of
+    // desk. Empty while there is no image.
+    QRect pageRect() const {
+        const QSize page = image_.size() / image_.devicePixelRatio();
+        return QRect(QPoint((width() - page.width()) / 2, kDesk), page);
+    }
     void setImage(QImage image) {
         image_ = std::move(image);
         // The image's pixel size divided by its device pixel ratio gives the size in logical
@@ -57,17 +75,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (image_.isNull()) return;
-        const QSize page = image_.size() / image_.devicePixelRatio();
-        // The page is centred horizontally, with a darker rectangle offset 3 px down and right as
-        // a shadow beneath it.
-        const QPoint at((width() - page.width()) / 2, kDesk);
-        painter.fillRect(QRect(at + QPoint(3, 3), page), QColor(0x50, 0x50, 0x50));
-        painter.drawImage(at, image_);
+        // A darker rectangle offset 3 px down and right is the page's shadow beneath it.
+        const QRect page = pageRect();
+        painter.fillRect(page.translated(3, 3), QColor(0x50, 0x50, 0x50));
+        painter.drawImage(page.topLeft(), image_);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignored, the event goes on to the scroll area, which scrolls.
+            wheel_rest_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch: they add up to whole steps, so the
+        // page is not rendered again for every small movement.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoom_handler_) zoom_handler_(steps, event->position());
+        event->accept();
     }
 
 private:
     static constexpr int kDesk = 12;
     QImage image_;
+    ZoomHandler zoom_handler_;
+    int wheel_rest_ = 0;  // turned with Ctrl held, but not yet a whole step
 };
 
 ReportPreviewDialog::ReportPreviewDialog(ReportEngine& engine, ReportTemplate t, QPrinter& printer,
@@ -99,6 +132,12 @@
     QToolButton* last = button(QStringLiteral(">|"), tr("Last page"));
     bar->addSpacing(12);
     QToolButton* zoom_out = button(QStringLiteral("-"), tr("Zoom out"));
+    auto* zoom_label = new QLabel(this);
+    zoom_label->setObjectName(QStringLiteral("zoomLevel"));
+    zoom_label->setAlignment(Qt::AlignCenter);
+    // Wide enough for the largest zoom, so that the bar does not shift with the digits.
+    zoom_label->setMinimumWidth(zoom_label->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
+    bar->addWidget(zoom_label);
     QToolButton* zoom_in = button(QStringLiteral("+"), tr("Zoom in"));
     bar->addSpacing(12);
     print_ = new QPushButton(tr("Print(&P)..."), this);
@@ -133,15 +172,40 @@
     // updateControls() blocks this spin box's signals while it sets the value, so a programmatic
     // change does not call showPage again.
     connect(page_box_, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
-    connect(zoom_in, &QToolButton::clicked, this, [this] {
+    auto show_zoom = [this, zoom_label] {
+        zoom_label->setText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    };
+    show_zoom();
+    // Changes the zoom and scrolls so that the spot of the page at `at`, a position in the view,
+    // stays where it is on the screen.
+    auto zoom_to = [this, show_zoom](double zoom, QPointF at) {
         // The zoom stays between 0.25 and 4, in steps of 1.25: three zoom-ins from 1.0 give
         // 1.953125.
-        zoom_ = std::min(4.0, zoom_ * 1.25);
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (zoom == zoom_) return;
+        const QRectF before = view_->pageRect();
+        const QPointF in_viewport = view_->mapToParent(at);
+        zoom_ = zoom;
+        show_zoom();
         renderCurrent();
-    });
-    connect(zoom_out, &QToolButton::clicked, this, [this] {
-        zoom_ = std::max(0.25, zoom_ / 1.25);
-        renderCurrent();
+        if (before.isEmpty()) return;
+        // The scroll area fits a smaller page only on a posted request; delivered now, the view's
+        // size and the scroll ranges are those of the new zoom.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        const QRectF after = view_->pageRect();
+        const double x = after.x() + (at.x() - before.x()) / before.width() * after.width();
+        const double y = after.y() + (at.y() - before.y()) / before.height() * after.height();
+        scroll_->horizontalScrollBar()->setValue(qRound(x - in_viewport.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(y - in_viewport.y()));
+    };
+    // The buttons keep the middle of the visible part, the wheel the spot under the pointer.
+    auto middle = [this] { return view_->mapFromParent(QRectF(scroll_->viewport()->rect()).center()); };
+    connect(zoom_in, &QToolButton::clicked, this,
+            [this, zoom_to, middle] { zoom_to(zoom_ * kZoomStep, middle()); });
+    connect(zoom_out, &QToolButton::clicked, this,
+            [this, zoom_to, middle] { zoom_to(zoom_ / kZoomStep, middle()); });
+    view_->setZoomHandler([this, zoom_to](int steps, QPointF at) {
+        zoom_to(zoom_ * std::pow(kZoomStep, steps), at);
     });
     // The button is enabled only once the layout is done, and printAll still completes any missing
     // layout.
